The tests for `nonAsciiFault` and `columnCount` leave promises of their header unchecked. For malformed UTF-8, the fault message is tested with a lone byte, but not with a truncated sequence, an overlong form or a surrogate. Nothing mixes a valid non-ASCII character with a stray byte, names a code point beyond U+FFFF, or places a fault past the point where the quote is cut. Please cover these, along with letters and digits inside the full-width runs, a count that starts later on its line, and column counts around U+FFFF. A wrong column or name sends users to the wrong spot.

`nonAsciiFault` tells a user which character to fix and at which column, so a wrong name or column is worse than no message at all. Its header promises more than the tests pin down. The first character that is not ASCII is named, a byte that is no UTF-8 is shown by its value, and columns follow the way an editor counts. The present checks cover the simple form of each promise. The places where a decoder or a counter usually goes wrong are mostly left alone.

Malformed input is the clearest gap. The `"R3\xFF"` row and the check on `"R\x80"` both use a byte that can never start a sequence, so even a crude decoder rejects them. `utf8Sequence` is documented to return 0 for an overlong form, a surrogate and a sequence cut short. Those are the cases where a decoder could accept too much, or could skip more than one byte. I want each of them to produce a message that shows the first offending byte.

I turn the single `"R\x80"` check into a small table called `broken`, which keeps that input as its first entry. Each text starts with `R`, so the expected column is 2 throughout. There are two truncated sequences, because being cut off by the end of the text and being cut off by an ordinary character are different paths: the first is a length check and the second is a check on the continuation byte. `"R\xE2\x80G3"` covers the second, and `\xE2` is the byte to report there, not `\x80`.

The advice about ANSI is long, and repeating it for every malformed text would hide what differs between them. A helper next to `said`, `notUtf8At`, builds the fault from the escaped byte and the column. The risk with such a helper is that the expected wording ends up written in one place only. Here the `"R3\xFF"` row and the count check on `"1\xD0"` still spell the sentence out in full, so the wording stays pinned independently. I prefer this to calling `say` with the catalogue's entry, because the test would then take its expected words from the same source as the program.

In the table of names, the row for the full-width letter z checks the end of a run, and the two rows after it check characters outside the digits and letters. A character inside a run has its name computed from its offset, probably, so I add the digit 3, the letter R and the letter g. I also add an emoji after `R`. The expected fault is `holds a character that is not ASCII (U+1F600) at column 2`, which shows that a code point with five hexadecimal digits is printed whole. I do not add look-alikes whose exact names the header does not give, since I would be guessing at the catalogue's words.

The order of faults deserves its own test. With `"R3\xC2\xA0\xD0"` the no-break space at column 3 has to be told, although a stray byte follows it. With `"R3\xD0\xC2\xA0"` the byte `\xD0` at column 3 has to be told, although a perfectly valid no-break space follows. An implementation that first scans the whole text for malformed bytes would get the first of these wrong. The header's wording about the first character settles what is expected.

The other new test concerns long text. `quoteForMessage` cuts text of more than 40 characters, so a fault after fifty `R`s probably falls outside the quote, and the column is then the user's main guide. The expected column is 51, counted in the text itself and not in the shortened quote. I build the quoted part through `said`, so the test does not depend on how the cut is displayed.

For counts, the nearby checks start at column 1, where a starting column that is ignored would go unnoticed. With `"1\xC2\xA0"` starting at column 7, the message has to say column 8. I also check that the ASCII count `"12"` gives `std::nullopt` when `kInCount` is passed.

`columnCount` has an emoji at 2 and a truncated emoji at 3, but neither is near the limit where one column becomes two. U+FFFF must count 1 and U+10000 must count 2, which catches a comparison that is off by one, and U+10FFFF must count 2 as well. The malformed forms return here too: `"R\xC0\xAF"` counts 3, a surrogate's three bytes count 3, and `"\xE2\x80G3"` counts 4. These results follow from the rule that each byte that is no UTF-8 is one column, so I expect the program to need no change.

@@ -12,6 +12,12 @@
 // The message for a ring string `text` whose fault is `fault`.
 std::string said(const std::string& text, const std::string& fault) {
   return "ring string " + common::quoteForMessage(text) + " " + fault;
+}
+
+// The fault of a byte that is no UTF-8, shown in the message as `byte`.
+std::string notUtf8At(const std::string& byte, int column) {
+  return "holds a byte that is no UTF-8 (" + byte + ") at column " + std::to_string(column) +
+         "; the file may have been saved as ANSI: save it as UTF-8";
 }
 
 // The first character that is not ASCII, named, at its place in characters.
@@ -44,6 +50,12 @@
       {"\xEF\xBC\x9A", "holds a full-width character (U+FF1A) at column 1"},
       {"\xEF\xBD\x9B", "holds a character that is not ASCII (U+FF5B) at column 1"},
       {"R\xC3\xA9", "holds a character that is not ASCII (U+00E9) at column 2"},
+      // Inside the runs of full-width digits and letters.
+      {"\xEF\xBC\x93", "holds a full-width digit 3 (U+FF13) at column 1"},
+      {"\xEF\xBC\xB2", "holds a full-width letter R (U+FF32) at column 1"},
+      {"\xEF\xBD\x87", "holds a full-width letter g (U+FF47) at column 1"},
+      // An emoji: its code point has five digits.
+      {"R\xF0\x9F\x98\x80", "holds a character that is not ASCII (U+1F600) at column 2"},
       {"R3\xFF",
        "holds a byte that is no UTF-8 (\\xFF) at column 3; the file may have been saved as ANSI: "
        "save it as UTF-8"},
@@ -52,12 +64,21 @@
     EXPECT_EQ(nonAsciiFault(row.text).value_or(""), said(row.text, row.fault))
         << testing::PrintToString(row.text);
   }
-  // A continuation byte alone is no character either.
-  EXPECT_EQ(
-      nonAsciiFault("R\x80").value_or(""),
-      said("R\x80",
-           "holds a byte that is no UTF-8 (\\x80) at column 2; the file may have been saved as "
-           "ANSI: save it as UTF-8"));
+  // Bytes that spell no character go by the first of them.
+  const struct {
+    std::string text;
+    std::string byte;
+  } broken[] = {
+      {"R\x80", "\\x80"},          // a continuation byte alone
+      {"R\xE2\x80", "\\xE2"},      // a sequence cut short by the end
+      {"R\xE2\x80G3", "\\xE2"},    // one cut short by the next character
+      {"R\xC0\xAF", "\\xC0"},      // an overlong form
+      {"R\xED\xA0\x80", "\\xED"},  // a surrogate
+  };
+  for (const auto& row : broken) {
+    EXPECT_EQ(nonAsciiFault(row.text).value_or(""), said(row.text, notUtf8At(row.byte, 2)))
+        << testing::PrintToString(row.text);
+  }
   // The column of the text's first character counts too.
   EXPECT_EQ(nonAsciiFault("R3\xC2\xA0", 12).value_or(""),
             said("R3\xC2\xA0", "holds a no-break space (U+00A0) at column 14"));
@@ -67,6 +88,26 @@
   EXPECT_EQ(nonAsciiFault("1\xD0", 1, kInCount).value_or(""),
             "count \"1\\xD0\" holds a byte that is no UTF-8 (\\xD0) at column 2; the file may have "
             "been saved as ANSI: save it as UTF-8");
+  // A count has its place on its line too, and one in ASCII has no fault.
+  EXPECT_EQ(nonAsciiFault("1\xC2\xA0", 7, kInCount).value_or(""),
+            "count \"1\xC2\xA0\" holds a no-break space (U+00A0) at column 8");
+  EXPECT_EQ(nonAsciiFault("12", 7, kInCount), std::nullopt);
+}
+
+// Of several faults the first is told, whichever kind comes after it.
+TEST(NonAsciiFaultTest, TellsTheFirstOfSeveral) {
+  const std::string spaceFirst = "R3\xC2\xA0\xD0";
+  EXPECT_EQ(nonAsciiFault(spaceFirst).value_or(""),
+            said(spaceFirst, "holds a no-break space (U+00A0) at column 3"));
+  const std::string byteFirst = "R3\xD0\xC2\xA0";
+  EXPECT_EQ(nonAsciiFault(byteFirst).value_or(""), said(byteFirst, notUtf8At("\\xD0", 3)));
+}
+
+// The column is counted in the text, not in its quote, which is cut when long.
+TEST(NonAsciiFaultTest, CountsTheColumnInALongText) {
+  const std::string text = std::string(50, 'R') + "\xC2\xA0";
+  EXPECT_EQ(nonAsciiFault(text).value_or(""),
+            said(text, "holds a no-break space (U+00A0) at column 51"));
 }
 
 // An editor's count: a UTF-8 sequence is one column (two beyond U+FFFF), and so is each
@@ -78,6 +119,14 @@
   EXPECT_EQ(columnCount("\xE2\x80\x8B\xD0"), 2u);  // a zero-width space, a byte of ANSI
   EXPECT_EQ(columnCount("\xF0\x9F\x98\x80"), 2u);  // an emoji: two UTF-16 units
   EXPECT_EQ(columnCount("\xF0\x9F\x98"), 3u);      // one cut short: three bytes
+  // Where one column becomes two, and the last code point.
+  EXPECT_EQ(columnCount("\xEF\xBF\xBF"), 1u);      // U+FFFF
+  EXPECT_EQ(columnCount("\xF0\x90\x80\x80"), 2u);  // U+10000
+  EXPECT_EQ(columnCount("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
+  // Bytes that only look like a sequence count one by one.
+  EXPECT_EQ(columnCount("R\xC0\xAF"), 3u);     // an overlong form
+  EXPECT_EQ(columnCount("\xED\xA0\x80"), 3u);  // a surrogate
+  EXPECT_EQ(columnCount("\xE2\x80G3"), 4u);    // one cut short by the next character
 }
 
 }  // namespace
